When the tutorial is activated but there is no usable first object to point at, the guide logs a message and gives up. The countdown then never starts from here and the camera stays locked, because both wait for a find that this lesson will not report. In that case the level should become playable straight away, with its colliders untouched and the tutorial not recorded as done.

ActivateGuideHand returns early when the level is missing, when objs_Hidden is empty, or when the first entry is null. On that path it logs "Guide has no object to show" and does nothing else. The two steps that let play begin, setting isInitialized on the level's timer and clearing preLevelStart on the CameraMotionControls, sit at the end of FoundObject. FoundObject runs as the handler that a successful activation subscribes, so an activation that gives up leaves nothing behind to run those steps. The environment rotation code calls ActivateGuideHand and, from its name and use, probably relies on the guide to hand control to the player afterwards.

Take a level whose first entry is null while its second entry is a valid object, with the timer's isInitialized false and preLevelStart true. Under the present lines, activation logs the message and both flags keep those values, so a later find of the second object does not reach the guide through this activation. Under the new lines the same call logs the same message, then sets isInitialized to true and preLevelStart to false. With a normal first object the early branch is not taken, and both flags still change only when the find arrives.

The simplest idea is to call FoundObject from the early branch, but that is wrong. It would write Constant::tutorial as 1 for a player who has seen no lesson, and it would call TurnOffAllColiders(true), which could enable colliders that something else had switched off. Searching the list for the next usable object is another option, but it changes which object the lesson teaches, and it still needs an answer for an empty list. I prefer to move just the clock and camera steps into a file-local helper, StartPlay, that both paths call. It needs no new member on Guide, and the two paths cannot drift apart.

The helper has to accept a null level, because that is one of the reasons for the early return. There is then no timer to start, but the camera is found through engine::Camera::main() and can still be unlocked. The checks for a missing timer, camera or CameraMotionControls carry over as they are. The comment above the early check says that it comes before anything is changed, which stops being the whole story, so it has to say that the colliders stay as they are while play begins. For an empty list the countdown starts too; what such a level does next is the level handler's concern and still has to be checked there.

A test should activate the guide with a null first entry and with an empty list, and expect isInitialized true, preLevelStart false, the colliders' enabled flags unchanged and Constant::tutorial not written. A second case without a level should expect the camera to be released and no crash. A third should confirm that with a usable first object both flags hold their waiting values until the find, and change after it.

@@ -47,12 +47,26 @@
     if (object && object->collider) object->collider->SetEnabled(enabled);
 }
 
+namespace {
+
+// Starts the countdown and unlocks the camera, which both wait for the lesson. Without a level
+// there is no clock to start, but the camera is still released.
+void StartPlay(Level_Handler* level) {
+  if (level && level->timer) level->timer->isInitialized = true;
+  if (engine::Camera* camera = engine::Camera::main())
+    if (auto* controls = camera->gameObject().GetComponent<CameraMotionControls>()) controls->preLevelStart = false;
+}
+
+}  // namespace
+
 void Guide::ActivateGuideHand() {
   Level_Handler* level = level_Handler.get();
-  // Checked before anything is changed, so a level with no usable first object keeps its colliders
-  // as they were.
+  // Checked before the colliders are changed, so a level with no usable first object keeps them as
+  // they were. No find will end a lesson that never began, so play starts at once; the tutorial is
+  // not recorded as done, because the player has not seen it.
   if (!level || level->objs_Hidden.empty() || !level->objs_Hidden.front()) {
     engine::Debug::Log("Guide has no object to show");
+    StartPlay(level);
     return;
   }
   Objects_Hidden& first = *level->objs_Hidden.front();
@@ -96,11 +110,8 @@
   ActiveHandGuide(false, {});
   Prefs::Set(Constant::tutorial, 1);
   TurnOffAllColiders(true);
-  // The countdown waited for the lesson; the rest of the level is played
-  // against the clock.
-  if (Level_Handler* level = level_Handler.get(); level && level->timer) level->timer->isInitialized = true;
-  if (engine::Camera* camera = engine::Camera::main())
-    if (auto* controls = camera->gameObject().GetComponent<CameraMotionControls>()) controls->preLevelStart = false;
+  // The rest of the level is played against the clock.
+  StartPlay(level_Handler.get());
 }
 
 void Guide::OnDisable() { Unsubscribe(); }
